Two login tests install a write-right guard that is a local variable of the test and detach it with a separate statement further down. If a test body ends early, through an exception or a fatal assertion, that statement is skipped and the data module keeps a pointer to a destroyed guard. One failing test can then turn into a crash that hides the real cause. The guard should be detached however the test body ends, and a test should show that writes pass again afterwards. What these tests check today must still be checked.

Both tests that need the write right enforced do the same thing: they create a TWriteRightGuard called Guard on the stack, pass its address to m_Dm->SetWriteGuard, and call m_Dm->SetWriteGuard(nullptr) later. The data module does not own the guard, so it trusts whoever installed it to take it away in time. The existing comment in the viewer test says as much: Guard is a local variable, so the database must drop its pointer before the test returns.

The weakness is that the reset is an ordinary statement, and it runs only when the body reaches it. In the viewer test it stands after Users().EditUsers(), and in the legacy digest test after two logins and several checks. The logins and some of the checks go through the database and can raise. A fatal googletest assertion would leave the body early as well, because it returns from the function. In either case Guard is destroyed while m_Dm still holds its address.

Take EditUsers() raising an EZqError in the viewer test. Under the present lines the stack unwinds, Guard is destroyed, SetWriteGuard(nullptr) is skipped, and googletest by default reports the exception and goes on to TearDown. DbExecSQL asks the guard before every statement, and BEGIN, COMMIT and ROLLBACK also go through it, so any statement executed from then on makes a virtual call on a dead object. Whether closing the test database executes such a statement still has to be checked, but the test should not depend on the answer. With the new lines the same exception destroys an object whose destructor first calls SetWriteGuard(nullptr), so the data module is back on its default guard before the TWriteRightGuard disappears.

I therefore tie installing and detaching to one object, TInstalledWriteGuard. It holds a reference to the TDM and the TWriteRightGuard itself, installs the guard in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed, so the pointer is never left on a dead guard. Copying is deleted, because a copy would detach the guard of the first object when it goes out of scope. It takes the TLoginState, so a test passes m_State and the guard follows m_bAllowWrite exactly as it does now.

Resetting the guard in the fixture's TearDown would be shorter, but the pointer would still dangle between the end of the body and TearDown, and TearDown would have to cope with a SetUp that failed before m_Dm existed. It would also give a test no way to end the guard halfway. A scoped object has none of these problems, and it lives inside the test body, where m_Dm is certain to be alive.

The legacy digest test does need the guard to end halfway: its second part deletes the users and changes SETTINGS, which the viewer's guard would refuse. Wrapping the first part in braces would work, but the two parts are independent. The second one is about the single password and only empties USERS to get back to that mode. I make it a test of its own, which starts with an empty USERS table and no guard, so neither the DELETE nor the reset is needed. Its login and its check on FLOGIN_PWD stay as they are, and the first part keeps its guard until the test ends.

The order of installation in the viewer test must not change. The users are added first, because m_bAllowWrite starts as false and the guard would refuse those inserts. The comment that explains this remains true and stays.

The new test should pin down both halves of the object's behaviour. Inside a block with the guard installed and m_bAllowWrite false, AddUser for Anna must fail with READ_ONLY_NOTICE, which proves that the guard is really in place. After the closing brace the same AddUser must succeed, and Mode() must answer lmUsers, because USERS then holds a row. Without the first check, a helper that installs nothing would pass unnoticed.

@@ -69,6 +69,23 @@
   TEntry Next(const std::string& sAsked) { return Inputs.Next(sAsked, TEntry{false, "", "", false}); }
 };
 
+// The write-right guard, installed for as long as this object lives. The data module only borrows
+// the guard, so it must let go of it however the test body ends: also by an exception or a fatal
+// assertion.
+class TInstalledWriteGuard {
+ public:
+  TInstalledWriteGuard(TDM& Dm, const TLoginState& State) : m_Dm(Dm), m_Guard(State.m_bAllowWrite) {
+    m_Dm.SetWriteGuard(&m_Guard);
+  }
+  ~TInstalledWriteGuard() { m_Dm.SetWriteGuard(nullptr); }
+  TInstalledWriteGuard(const TInstalledWriteGuard&) = delete;
+  TInstalledWriteGuard& operator=(const TInstalledWriteGuard&) = delete;
+
+ private:
+  TDM& m_Dm;
+  TWriteRightGuard m_Guard;
+};
+
 class DmUsersTest : public TDbFixture {
  protected:
   void SetUp() override {
@@ -185,8 +202,7 @@
   AddUser("Kees", "kijk", false);
   // Installed after the users are added, since it refuses writes while the login state has no
   // write right.
-  TWriteRightGuard Guard(m_State.m_bAllowWrite);
-  m_Dm->SetWriteGuard(&Guard);
+  TInstalledWriteGuard Guard(*m_Dm, m_State);
   m_Dlg.Inputs = {{true, "kees", "kijk"}};
   EXPECT_TRUE(LoginStart());
   EXPECT_FALSE(m_State.m_bAllowWrite);
@@ -203,15 +219,23 @@
   Users().EditUsers();
   // The notice is the one thing shown: the editor refuses before asking for its own login.
   EXPECT_EQ(m_Dlg.Shown, std::vector<std::string>{std::string("I:") + READ_ONLY_NOTICE});
-  // Guard is a local variable, so the database must drop its pointer before the test returns.
-  m_Dm->SetWriteGuard(nullptr);
+}
+
+TEST_F(DmUsersTest, InstalledWriteGuardEndsWithItsScope) {
+  {
+    TInstalledWriteGuard Guard(*m_Dm, m_State);
+    // Nobody has logged in, so there is no write right yet.
+    EXPECT_EQ(ErrorOf([this] { AddUser("Anna", "pw", true); }), READ_ONLY_NOTICE);
+  }
+  // The same write passes once the guard is gone.
+  AddUser("Anna", "pw", true);
+  EXPECT_EQ(Users().Mode(), TLoginMode::lmUsers);
 }
 
 TEST_F(DmUsersTest, LegacyDigestIsAcceptedOnceAndReplaced) {
   AddUser("Kees", "kijk", false, true);
   // The viewer's own login may replace his hash even under the write-right guard.
-  TWriteRightGuard Guard(m_State.m_bAllowWrite);
-  m_Dm->SetWriteGuard(&Guard);
+  TInstalledWriteGuard Guard(*m_Dm, m_State);
   m_Dlg.Inputs = {{true, "Kees", "kijk"}};
   EXPECT_TRUE(LoginStart());
   const std::string sNew = StoredPassword("Kees");
@@ -224,11 +248,10 @@
   EXPECT_TRUE(LoginStart());
   // The same text as before: a hash in the new format is left alone at the next login.
   EXPECT_EQ(StoredPassword("Kees"), sNew);  // not rehashed again
-  // Needed before the statements below, which the viewer's guard would refuse.
-  m_Dm->SetWriteGuard(nullptr);
-
-  // The single password's old digest too.
-  m_Dm->DbExecSQL("DELETE FROM USERS");
+}
+
+TEST_F(DmUsersTest, LegacyDigestOfTheSinglePasswordIsReplacedToo) {
+  // USERS is empty in a new database, so the single password applies.
   m_Dm->DbExecSQL("UPDATE SETTINGS SET FLOGIN_PWD = :P1", {ZqMd5Hex("oud")});
   m_Dlg.Inputs = {{true, "", "oud"}};
   EXPECT_TRUE(LoginStart());
